The document tests leave the in-memory save and load, which a browser host depends on, unchecked. They should confirm that saved bytes match the files, that such saves count as saved, that a project loads back from them, and that saving to bytes is refused during a run.

Vokin can save a city or a project as bytes for a host without a file system of its own. The contract in `vokin.h` is specific: the bytes are those of the files, a save to bytes counts as saved, and the result is `nullopt` during a run. The run test tries `Prijmi`, `VytvorNovyProjekt(false)` and `Otevrit` from inside `priProdleve`, so it covers the file and dialog route but not the byte route. If the byte calls drifted from the file calls, these checks would still pass.

I compare the bytes with what the dialog's accept writes to `m.mes` and `p.vok`, rather than spelling out the expected content. A literal would pin the file format a second time, whereas the promise here is that both routes agree. The unsaved state has to be read directly after each byte save, before any file is written, because the later file saves would also clear it and hide a fault.

Take the input POCHOP TAM, KROK, KONEC, POLOZ. It leaves a learned command and one mark under the robot. Saving the city to bytes must leave `NeulozenaPrace()` true, because TAM belongs only to the project. Saving the project to bytes must then turn it false. After `VytvorNovyProjekt(false)` discards that work, loading the project bytes must bring back five known commands, the four built-ins plus TAM, and the code '1' on the robot's field. Emptying the project first matters, since otherwise a load that did nothing would pass too.

For the run, both byte saves belong in the existing callback, next to the calls that are already refused there. While TAM runs, the callback now also expects an empty optional from each byte save. I leave byte loads out of the callback: an empty or damaged argument would return false anyway, so a meaningful check would need valid bytes taken before the run. Nothing in the program has to change, because the checks state only what the header already promises.

@@ -181,6 +181,25 @@
   EXPECT_EQ(v_.Pamet().Seznam(), seznam);
   EXPECT_EQ(v_.Pamet().Radky(), radky);
   EXPECT_TRUE(v_.Mesto().StejneJako(mesto));
+}
+
+TEST_F(Dokumenty, SavingToBytesGivesTheFilesContentAndCountsAsSaved) {
+  Napis({"POCHOP TAM", "KROK", "KONEC", "POLOZ"});
+  // The city's bytes leave the learned command unsaved; the project's bytes cover it too.
+  const auto mesto = v_.UlozMestoDoBajtu();
+  EXPECT_TRUE(v_.NeulozenaPrace());
+  const auto projekt = v_.UlozProjektDoBajtu();
+  EXPECT_FALSE(v_.NeulozenaPrace());
+  ASSERT_TRUE(mesto.has_value() && projekt.has_value());
+  ASSERT_TRUE(Prijmi(R::UlozeniMesta, "m"));
+  ASSERT_TRUE(Prijmi(R::UlozeniProjektu, "p"));
+  EXPECT_EQ(*mesto, Obsah(slozka_ / "m.mes"));
+  EXPECT_EQ(*projekt, Obsah(slozka_ / "p.vok"));
+  // Emptied first, so that TAM and the mark under the robot can only come from the bytes.
+  ASSERT_TRUE(v_.VytvorNovyProjekt(false));
+  ASSERT_TRUE(v_.NactiProjektZBajtu(*projekt));
+  EXPECT_EQ(v_.Pamet().Seznam().size(), 5u);
+  EXPECT_EQ(v_.Mesto().KodVokina(), '1');
 }
 
 TEST_F(Dokumenty, NewProjectAnsweredNoChangesNothing) {
@@ -303,6 +322,9 @@
     EXPECT_FALSE(Prijmi(R::UlozeniProjektu, "behem"));
     EXPECT_FALSE(v_.VytvorNovyProjekt(false));
     v_.Otevrit();
+    // Saving to bytes gives none during the run either.
+    EXPECT_FALSE(v_.UlozMestoDoBajtu().has_value());
+    EXPECT_FALSE(v_.UlozProjektDoBajtu().has_value());
   };
   Napis({"TAM"});
   EXPECT_TRUE(zkouseno);
